The register access benchmark prints how many times the baseline store Quorel_out and Quorel_in cost, but it exits with 0 however large those ratios are. A build script therefore cannot use it to catch a slowdown; someone has to read the output. Let the user pass --max_ratio=N. The run should exit with status 2 when either access costs more than N times the baseline store, or when its ratio could not be taken. A malformed limit should be refused with status 1 before the card is opened. Without the flag, output and exit status stay as they are.

The benchmark exists to answer one question, namely how far Quorel_out and Quorel_in sit above the cheapest possible byte store behind a call. PrintRatio computes that answer and prints it, but it returns void, and main ends with return 0 whatever was printed. The only failure main reports is a missing type-1 card, with status 1. A script that wants to guard the access cost would have to parse the printed sentence, which is fragile because that sentence is written for people.

The limit belongs on the ratio and not on nanoseconds. An absolute time depends on the machine, while the ratio divides two figures taken in the same run. The repetitions and the random interleaving that main sets up already aim at making a change in load hit all the benchmarks alike, and the reporter keeps the best CPU time of each. So the number PrintRatio already has is the steadiest one available to check against, and I reuse it without adding another measurement.

I make the limit a command line flag and put no fixed threshold in the source. What ratio is acceptable depends on the compiler and the processor, so a constant would be wrong somewhere, and it would also change the exit status for people who only want to look at the figures. With no flag, max_ratio stays 0, which PrintRatio treats as no limit. It then returns true in every case and main still returns 0.

The benchmark library does not know this flag, so TakeMaxRatio removes it from args before benchmark::Initialize sees them. The library probably leaves unknown flags alone, but I do not want to depend on that. Parsing first also means that args has to be built at the top of main instead of after Quorel_open. That order is useful in itself, because a mistyped limit is then refused without touching the card, and no Quorel_close is needed on that path.

Parsing has to be strict, because a limit that is silently ignored looks like a check that passed. I match on --max_ratio without the equals sign and then require the sign, so that --max_ratio 3, written with a space, is an error and not an unnoticed no-op. The value must be finite, above 0 and followed by nothing else. An empty value gives 0 from strtod and is refused by the same comparison, as are a negative number and NaN, while 3x fails because text is left over. If the flag appears more than once, the last value counts.

A missing ratio needs a decision too. PrintRatio currently prints nothing when either benchmark has no recorded time or when the baseline time is not above 0. That can happen when a benchmark filter leaves one of them out. Silence is fine for a report, but with a limit set it would let a run that measured nothing count as a success. So in that case PrintRatio writes a message to stderr and returns false. Without a limit it stays silent as today.

Suppose the best time is 3.00 ns for Quorel_out, 2.00 ns for Quorel_in and 1.00 ns for the baseline store. Today the program prints the ratios 3.00 and 2.00 and exits with 0, and a limit could not change that. With --max_ratio=2.5 it prints the same two lines, reports on stderr that BM_QuorelOut is over the limit of 2.5, and exits with 2. With --max_ratio=3 both pass, because a ratio equal to the limit is within it, and the status is 0.

I use status 2 for a broken limit because 1 already means that no card was found, and a bad flag belongs with that: in both cases the benchmarks did not run. A script can then tell a slow access from a broken setup. In main I store both results before combining them, since calling PrintRatio twice inside one && expression would skip the second ratio whenever the first fails. Quorel_close still runs before the return on either outcome.

A test should not depend on real timings. A very large limit such as 1e9 should exit with 0 and a tiny one such as 1e-9 with 2, on practically any machine. Beyond those, it should pin down that --max_ratio=abc, --max_ratio= and a bare --max_ratio exit with 1, and that a filter selecting only the baseline store exits with 2 when a limit is given and with 0 when none is. The wording of the existing ratio line is worth checking as well, since people may already be reading it.

@@ -1,9 +1,16 @@
 // Cost of a register access through the exports on a type-1 card (never
 // paced) against the least a byte store behind a call can cost.
+//
+// With --max_ratio=N the exit status is 2 when a register access costs more
+// than N times the baseline store, or when its ratio could not be taken.
+// Exit status 1 means that the benchmarks did not run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,6 +42,28 @@
 }
 BENCHMARK(BM_QuorelIn);
 
+// Takes each --max_ratio=N out of the arguments, as the benchmark library does
+// not know it, and leaves the last N in `limit`. False if an N is malformed.
+bool TakeMaxRatio(std::vector<char*>& args, double& limit) {
+    constexpr char kFlag[] = "--max_ratio";
+    constexpr std::size_t kFlagLength = sizeof kFlag - 1;
+    for (auto it = args.begin() + 1; it != args.end();) {
+        if (std::strncmp(*it, kFlag, kFlagLength) != 0) {
+            ++it;
+            continue;
+        }
+        const char* rest = *it + kFlagLength;
+        char* end = nullptr;
+        limit = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!(limit > 0) || !std::isfinite(limit) || *end != '\0') {
+            std::fprintf(stderr, "bad flag %s: expected --max_ratio=N, N above 0\n", *it);
+            return false;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
+
 // Keeps each benchmark's best CPU time per iteration, over its repetitions,
 // for the ratios printed last. CPU time, since on a loaded machine the wall
 // clock also counts the time other processes had the core.
@@ -50,11 +79,22 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    void PrintRatio(const char* name) const {
+    // False if the ratio is over `limit`, or missing while there is a limit;
+    // a limit of 0 means none.
+    bool PrintRatio(const char* name, double limit) const {
         auto it = nanos_.find(name), base = nanos_.find("BM_BaselineStore");
-        if (it != nanos_.end() && base != nanos_.end() && base->second > 0)
-            std::printf("%s: %.2f times the baseline store (best of each: %.2f ns against %.2f ns)\n",
-                        name, it->second / base->second, it->second, base->second);
+        if (it == nanos_.end() || base == nanos_.end() || base->second <= 0) {
+            if (limit > 0)
+                std::fprintf(stderr, "%s: no ratio to hold against the limit\n", name);
+            return limit <= 0;
+        }
+        const double ratio = it->second / base->second;
+        std::printf("%s: %.2f times the baseline store (best of each: %.2f ns against %.2f ns)\n",
+                    name, ratio, it->second, base->second);
+        if (limit <= 0 || ratio <= limit)
+            return true;
+        std::fprintf(stderr, "%s: over the limit of %g times the baseline store\n", name, limit);
+        return false;
     }
 
 private:
@@ -64,13 +104,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    double max_ratio = 0;
+    if (!TakeMaxRatio(args, max_ratio))
+        return 1;
     if (Quorel_open(kBenchType1Position) != 0) {
         std::fprintf(stderr, "no type-1 card at position %d\n", kBenchType1Position);
         return 1;
     }
     // Repeated, the three taking turns at random, so that a change in the
     // machine's load hits them alike; flags given on the command line win.
-    std::vector<char*> args(argv, argv + argc);
     char repetitions[] = "--benchmark_repetitions=10";
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, {repetitions, interleave});
@@ -78,8 +121,8 @@
     benchmark::Initialize(&count, args.data());
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatio("BM_QuorelOut");
-    reporter.PrintRatio("BM_QuorelIn");
+    const bool out_within = reporter.PrintRatio("BM_QuorelOut", max_ratio);
+    const bool in_within = reporter.PrintRatio("BM_QuorelIn", max_ratio);
     Quorel_close();
-    return 0;
+    return out_within && in_within ? 0 : 2;
 }
